The archive options dialog stores the chosen destination and the move or copy choice in a single account. A user with several IMAP accounts has to make the same choice once per account. Ticking "Optionen bis zum nächsten Programm-Start nicht mehr ändern" makes this worse, because the dialog is then skipped and the other accounts keep options the user has not reviewed.

Please let the user apply the chosen options to all IMAP accounts in one go. Offer this only when there is another IMAP account, and leave it off by default. POP3 accounts other than the one being edited stay untouched. The dialog should close with OK only when every affected account has been saved.

aOkExecute reads the two radio groups, writes ArchiveDest and ArchiveMove into Konten[m_account], and accepts the dialog if SaveAccountXML succeeds. No other account is touched. That is correct for one account, but the same handler also copies cbNoOptionsChange into States.NoArchiveOptions9, and States is one record for the whole process. One tick therefore silences the dialog for every account, while the answer reaches only one of them.

Suppose Konten holds an IMAP account at index 0, a POP3 account at index 1 and an IMAP account at index 2, all with the TKonto defaults, ArchiveDest 0 and ArchiveMove true. The user opens the dialog for index 0 and picks the second entry in both groups. Today Konten[0] becomes ArchiveDest 1 and ArchiveMove false, and Konten[2] keeps 0 and true. If cbNoOptionsChange was ticked as well, archiving from the second IMAP account probably goes to the server and removes the messages from the source folder, without the user being asked. With the new choice ticked, Konten[2] also gets 1 and false, and the POP3 account at index 1 keeps its values.

I considered making NoArchiveOptions9 a per-account flag, so that the dialog would still appear for the other accounts. That changes what an existing option means, and it would still make the user answer the same question several times. Linking the new behaviour to cbNoOptionsChange is no better: someone who only wants to stop the dialog has not asked for other accounts to be rewritten. A separate check box, unticked at first, keeps the two decisions apart and leaves the result of OK as it is for anyone who ignores it.

The check box is useful only if there is another account to apply the options to. I collect the indexes of all accounts with ServerType 1 except the edited one, and show the box only when that list is not empty. A user with a single IMAP account sees the dialog as before. The list is built again when OK is pressed, because Konten can change while the dialog is open. An index outside the list still opens the dialog, and the box may then be visible, but the existing check at the top of aOkExecute returns before anything is stored.

The class declaration belongs to a header that I want to leave alone, so the box gets no member. It is a child of the dialog with the object name cbAllAccounts, and aOkExecute looks it up with findChild. The name sits in one constant used in both places, so they cannot drift apart. The box is always created, even when hidden, so the lookup needs no null case.

For saving, I keep using SaveAccountXML once per account instead of switching to SaveAccountsXML. The edited account then goes through the same call as today, and the others follow the same path. Writing a few accounts one after another costs little for a dialog that is confirmed once. A small helper sets both fields and saves, so the edited account and the others cannot be treated differently.

Failure needs some care. The present code changes the account in memory before saving and leaves the dialog open when saving fails; I keep both. The edited account is saved first. If it fails, no other account is touched. If a later one fails, the loop stops, the accounts after it keep their options, and the dialog stays open. Pressing OK again repeats the whole sequence. For that reason I do not skip accounts whose values already match: after a failed save the memory already holds the new values while the file may not, and a skip would wrongly count that account as done. Accepted therefore still means that everything requested was saved, which matters because the archive action checks the result of ShowArchiveFolderDialog before it goes on.

A GUI test should use the three accounts from the example. With the box unticked, only index 0 changes. With it ticked, indexes 0 and 2 change and the POP3 account at index 1 does not. A further case with a single IMAP account should find the box hidden, and one with two IMAP accounts should find it unticked when the dialog opens. The comment at the top of the source says that the answer is stored in that one account, so it has to mention the new choice too.

@@ -1,6 +1,7 @@
 /*
- * Asks how one account archives its messages and stores the answer in that account. The
- * constructor turns the account's values into checked radio buttons, and aOkExecute turns the
+ * Asks how one account archives its messages and stores the answer in that account, and with
+ * cbAllAccounts ticked also in the other IMAP accounts of the user. The constructor turns the
+ * account's values into checked radio buttons, and aOkExecute turns the
  * buttons back into values and saves them. The button ids are the stored values, so both
  * directions depend on the order of the entries. ShowArchiveFolderDialog runs the dialog modally,
  * or skips it once the user has ticked cbNoOptionsChange and confirmed.
@@ -46,6 +47,28 @@
     return group;
 }
 
+// The class has no member for this check box, so aOkExecute finds it by its object name.
+const char AllAccountsName[] = "cbAllAccounts";
+
+// The indexes of the IMAP accounts (ServerType 1) in Konten, without the account given.
+std::vector<size_t> otherImapAccounts(int accountIndex)
+{
+    std::vector<size_t> others;
+    for (size_t i = 0; i < Konten.size(); ++i) {
+        if (int(i) != accountIndex && Konten[i].ServerType == 1)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// The account gets the values before it is saved, and keeps them in memory when saving fails.
+bool saveOptions(TKonto &account, int dest, bool move)
+{
+    account.ArchiveDest = dest;
+    account.ArchiveMove = move;
+    return SaveAccountXML(account);
+}
+
 } // namespace
 
 TfmDialogArchive9::TfmDialogArchive9(int accountIndex, QWidget *owner) : QDialog(owner), m_account(accountIndex)
@@ -65,6 +88,11 @@
     ORGMove = radioGroup(this, layout, "ORGMove", QStringLiteral("Auswahl Nachrichten verschieben oder kopieren"),
                          {QStringLiteral("Nachrichten nach dem Archivieren aus dem Quellordner entfernen"),
                           QStringLiteral("Nachrichten nach dem Archivieren im Quellordner belassen")});
+    auto *allAccounts = new QCheckBox(QStringLiteral("Diese Einstellungen für alle IMAP-Konten übernehmen"), this);
+    allAccounts->setObjectName(QLatin1String(AllAccountsName));
+    // Always created, so that aOkExecute finds it, but shown only when there is another IMAP account.
+    allAccounts->setVisible(!otherImapAccounts(accountIndex).empty());
+    layout->addWidget(allAccounts);
     cbNoOptionsChange = new QCheckBox(QStringLiteral("Optionen bis zum nächsten Programm-Start nicht mehr ändern"), this);
     cbNoOptionsChange->setObjectName(QStringLiteral("cbNoOptionsChange"));
     layout->addWidget(cbNoOptionsChange);
@@ -104,14 +132,22 @@
     if (m_account < 0 || size_t(m_account) >= Konten.size())
         return;
     States.NoArchiveOptions9 = cbNoOptionsChange->isChecked();
-    TKonto &account = Konten[size_t(m_account)];
     // checkedId is -1 when no button is checked, which is stored as 0.
-    account.ArchiveDest = ORGDest->checkedId() < 0 ? 0 : ORGDest->checkedId();
-    account.ArchiveMove = ORGMove->checkedId() == 0;
+    const int dest = ORGDest->checkedId() < 0 ? 0 : ORGDest->checkedId();
+    const bool move = ORGMove->checkedId() == 0;
     // When saving fails the dialog stays open, so Accepted tells the caller that the options were
-    // saved.
-    if (SaveAccountXML(account))
-        accept();
+    // saved in every account they were meant for.
+    if (!saveOptions(Konten[size_t(m_account)], dest, move))
+        return;
+    if (findChild<QCheckBox *>(QLatin1String(AllAccountsName))->isChecked()) {
+        // Accounts that already hold these values are saved too: after a failed attempt the values
+        // can be in memory without being in the file.
+        for (const size_t i : otherImapAccounts(m_account)) {
+            if (!saveOptions(Konten[i], dest, move))
+                return;
+        }
+    }
+    accept();
 }
 
 bool ShowArchiveFolderDialog(int accountIndex, QWidget *owner)
